Building the tool list for an agent repeats itself. The rows for extra tools and for middleware tools are filled in separately, field by field, although they follow the same rules for namespace, source, model name and risk. The skill, filesystem and tool search sections each have their own copy of the same loop, and the two sets of names are collected by two identical loops. If one copy is changed and another is forgotten, the listing becomes inconsistent. Each of these rules should be stated once. The resulting list must stay exactly as it is: same rows, values and order.

I start from what the present code does for tools that have no `tool::Definition`. `MiddlewareToolView` takes a source text and a `runner::MiddlewareToolInfo` and fills the eight fields of a `SessionAgentToolView`. The loop over `toolchain_.Sources().extra` takes a `kernel::ToolInfo` and fills the same eight fields by hand. Both copy the tool's name into `name` and `model_name`, put one text into `namespace_name` and `source`, and set `risk` to `kLowRisk`.

The two copies differ in just two respects. The delivery is `kDeliveryMiddleware` in one and `kDeliveryDirect` in the other, and the schema comes from `info.schema_json` in one and from `info.parameters` in the other. Everything else is the same rule written twice. If somebody later changes how such a tool gets its model name, nothing in the extra loop tells them that `MiddlewareToolView` needs the same change.

The second repetition is in the sections for skills, filesystem and tool search. Each walks a catalog and pushes `MiddlewareToolView(source, info)` for every entry. The conditions around these loops do differ: a reader with at least one skill, a non-empty root, and `search`. Those conditions belong in `ListSessionAgentTools`, because they decide whether a section is listed at all. The loop inside them carries no decision, so it can be shared.

The third repetition is smaller. `dynamic_names` and `mcp_names` have the same set type and are filled by the same loop, one reading `def.name` and the other `entry.full_name`. The only information in those four lines is which vector is read and which member holds the name, so that is all the function should have to say.

For the rows I replace `MiddlewareToolView` with `InfoToolView`, which takes the namespace and source text, the delivery, the name, the description and the schema. It is the counterpart of `DefinitionToolView` for tools that only describe themselves. I considered keeping the parameter as a `runner::MiddlewareToolInfo` and converting the extra tool's info into one. That would be slightly shorter, but it would present an extra tool as a middleware tool, which it is not. Passing the three texts keeps both info types out of the helper.

The cost of that signature is three adjacent `const std::string&` parameters, which a caller could swap without a compiler error. I accept this because there are just two calls, and both pass members whose names match the parameters closely: `info.name`, `info.description`, and then `info.schema_json` or `info.parameters`. I do not fold `DefinitionToolView` into the helper. It runs the name through `SafeToolName` and takes namespace and risk from the definition, so a merged function would need more parameters than it saves.

`AppendMiddlewareTools` then takes a source, a catalog and the vector of rows, and adds one row per entry in catalog order. It is the one place that names `kDeliveryMiddleware`, so the three sections cannot drift apart on the delivery. It appends to the given vector instead of returning a new one, because the caller already collects all rows in `out.tools`, and returning a vector would only bring back a loop or an insert at each call.

For the sets I add `NamesOf`, a small template that takes a vector and a pointer to the member holding the name. It reads the member with `std::invoke`, so the helper depends on neither `tool::Definition` nor `mcpregistry::Entry`, and it needs `<functional>`. The result type remains `std::set<std::string, std::less<>>`, so lookups by name behave as before. In the extra loop `std::move(view)` disappears, because the row is now a temporary that `push_back` moves by itself, and with it goes the need for `<utility>`.

Take an extra tool with the name "lab.echo", the description "Echo" and empty parameters. The present lines give a row with `name` and `model_name` both "lab.echo", namespace and source "extra", risk "low", an empty schema and delivery "direct". `InfoToolView(kToolSourceExtra, kDeliveryDirect, ...)` yields the same eight values. The model name keeps its dot in both cases, because neither path calls `SafeToolName`. The empty schema also passes through unchanged, and the field table leaves an empty schema out of the JSON.

Take the filesystem catalog as the second example. It holds "ls", "read_file", "glob" and "grep", and with a non-empty root the present loop pushes four rows with source "filesystem", risk "low" and delivery "middleware". `AppendMiddlewareTools(kToolSourceFilesystem, ...)` pushes the same four rows in the same order. With an empty root the surrounding condition still skips the section, so no row is added in either version.

Order deserves care, because the final sort is stable and rows of equal name keep the order in which they were added. I leave every section where it is: extra tools, then delegation tools, then skill, filesystem and tool search. The errors from the skill reader and from the workspace root are also still returned at the same points, before the section that depends on them. An empty vector gives an empty set from `NamesOf`, just as a loop that never runs does today.

A test should pin the complete row of one extra tool and of one tool from each catalog, comparing all eight fields, since a swapped argument in `InfoToolView` is the most likely mistake here. The extra tool should have a dot in its name, so that an accidental `SafeToolName` would show up. One more case should give two tools from different sources the same name and check their order. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -9,8 +9,8 @@
 #include "internal/agent/runtime/agent_tool_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
-#include <utility>
 
 #include "internal/agent/framework/tool.h"
 #include "internal/agent/profile/loader.h"
@@ -32,19 +32,37 @@
 // info.
 constexpr std::string_view kLowRisk = "low";
 
-// One text fills both namespace and source. The model name is the tool's name unchanged, while
-// DefinitionToolView passes it through SafeToolName.
-SessionAgentToolView MiddlewareToolView(std::string_view namespace_and_source, const runner::MiddlewareToolInfo& info) {
+// The row of a tool that describes itself and has no tool::Definition. One text fills both
+// namespace and source. The model name is the tool's name unchanged, while DefinitionToolView
+// passes it through SafeToolName.
+SessionAgentToolView InfoToolView(std::string_view namespace_and_source, std::string_view delivery,
+                                  const std::string& name, const std::string& description, const std::string& schema) {
   SessionAgentToolView view;
-  view.name = info.name;
-  view.model_name = info.name;
+  view.name = name;
+  view.model_name = name;
   view.namespace_name = std::string(namespace_and_source);
-  view.description = info.description;
+  view.description = description;
   view.risk = std::string(kLowRisk);
-  view.schema = info.schema_json;
+  view.schema = schema;
   view.source = std::string(namespace_and_source);
-  view.delivery = std::string(kDeliveryMiddleware);
+  view.delivery = std::string(delivery);
   return view;
+}
+
+// Adds one row for each tool of a middleware catalog, in the catalog's order.
+void AppendMiddlewareTools(std::string_view source, const std::vector<runner::MiddlewareToolInfo>& catalog,
+                           std::vector<SessionAgentToolView>& rows) {
+  for (const auto& info : catalog) {
+    rows.push_back(InfoToolView(source, kDeliveryMiddleware, info.name, info.description, info.schema_json));
+  }
+}
+
+// The names of the items, for lookups by name; name points to the member that holds an item's name.
+template <typename Item, typename Name>
+std::set<std::string, std::less<>> NamesOf(const std::vector<Item>& items, Name name) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& item : items) names.insert(std::invoke(name, item));
+  return names;
 }
 
 }  // namespace
@@ -123,10 +141,8 @@
       ShouldUseToolSearch(profile.tools.tool_search, budget, split.dynamic, profile.limits.context_tokens);
 
   // The split hands back definitions, so the rows are matched to it by name.
-  std::set<std::string, std::less<>> dynamic_names;
-  for (const auto& def : split.dynamic) dynamic_names.insert(def.name);
-  std::set<std::string, std::less<>> mcp_names;
-  for (const auto& entry : granted->mcp_entries) mcp_names.insert(entry.full_name);
+  const auto dynamic_names = NamesOf(split.dynamic, &tool::Definition::name);
+  const auto mcp_names = NamesOf(granted->mcp_entries, &mcpregistry::Entry::full_name);
 
   SessionAgentToolsView out;
   out.session_id = session_id;
@@ -144,16 +160,7 @@
     // Tools describe themselves infallibly; a tool without parameters
     // shows no schema.
     kernel::ToolInfo info = extra->Info(ctx);
-    SessionAgentToolView view;
-    view.name = info.name;
-    view.model_name = info.name;
-    view.namespace_name = std::string(kToolSourceExtra);
-    view.description = info.description;
-    view.risk = std::string(kLowRisk);
-    view.schema = info.parameters;
-    view.source = std::string(kToolSourceExtra);
-    view.delivery = std::string(kDeliveryDirect);
-    out.tools.push_back(std::move(view));
+    out.tools.push_back(InfoToolView(kToolSourceExtra, kDeliveryDirect, info.name, info.description, info.parameters));
   }
   for (const auto& def : delegation) out.tools.push_back(DefinitionToolView(kToolSourceAgent, kDeliveryAgentTool, def));
 
@@ -162,22 +169,16 @@
   // The first test is for a null reader inside a successful result, the second for a reader
   // without skills. In both cases no skill tools are listed.
   if (*skills && !(*skills)->List().empty()) {
-    for (const auto& info : runner::SkillToolCatalog((*skills)->Summary())) {
-      out.tools.push_back(MiddlewareToolView(kToolSourceSkill, info));
-    }
+    AppendMiddlewareTools(kToolSourceSkill, runner::SkillToolCatalog((*skills)->Summary()), out.tools);
   }
   auto root = project_.WorkspaceRoot(session_id);
   if (!root) return core::Fail(root.error());
   // An empty root is no error; the session just shows no filesystem tools.
   if (!root->empty()) {
-    for (const auto& info : runner::FilesystemToolCatalog()) {
-      out.tools.push_back(MiddlewareToolView(kToolSourceFilesystem, info));
-    }
+    AppendMiddlewareTools(kToolSourceFilesystem, runner::FilesystemToolCatalog(), out.tools);
   }
   if (search) {
-    for (const auto& info : runner::ToolSearchCatalog()) {
-      out.tools.push_back(MiddlewareToolView(kToolSourceToolSearch, info));
-    }
+    AppendMiddlewareTools(kToolSourceToolSearch, runner::ToolSearchCatalog(), out.tools);
   }
   // A stable sort keeps tools of equal name in the order they were added: granted, extra,
   // delegation, skill, filesystem, tool search.
